When a group Copy fails partway through a member, because the character storage is full or a write fails, the lines of that member already appended stay in the object under construction. The user gets a fragment of the copy, and whatever is drawn next joins it. A member whose lines cannot all be appended should leave none of them behind, while the stop or error is still reported as today.

CopyMembers collects the point lists of a member in `bodies` and appends them one at a time with AppendPolyline, asking CheckFontRoom before each. If either refuses, the loop sets `err` and breaks, and the following `if (err) break;` skips CloseObject and OpenNextObject. Each polyline appended before the failure has already moved the end of the data, and nothing moves it back. Those polylines therefore stay in the object under construction, without the rest of their member and without an ElementEnd, and the next thing drawn is stored in the same object.

Take a member with three bodies of 10 points each, copied into a font character with room for 300 more bytes. With kPolylineFixedBytes at 8 and kPointBytes at 12, each body needs 128 bytes. The first two fit and take 256 bytes, and the third is refused. Today those 256 bytes stay in the drawing and err is kCommitStopped. With the new behaviour err is still kCommitStopped, but the data end where they ended before the first body. If the third AppendPolyline fails with a file error instead, the same cut happens and that error is returned. A member whose three bodies all fit is appended exactly as it is now.

I want one function to own the appending of a member's bodies. It records `db.DataEnd` before the first body, and on failure calls EndDataAt with that position. EndDataAt is the object writer's own way of cutting the last records: it writes the 0 word and makes that position the end of the data. The alternative is to add up the bytes of all bodies and ask CheckFontRoom once in advance. That would handle a full character, but not a write that fails on the second or third body, so the cut would be needed anyway. A journal does not suit this case either, because Copy only appends and overwrites no earlier record that would need restoring.

If the first body is the one that fails, the end of the data has not moved, so I skip the cut and avoid a needless write on a disk that may already be failing. The result of EndDataAt is deliberately ignored, since the first error is the one the user should see, and a second failure should not replace it. No display entries need undoing, because AppendPolyline takes no display list. I leave failures of CloseObject and OpenNextObject alone: by then every line of the member is in the data, and the object writer has its own rules for undoing a close.

A test should copy a member with several bodies, make a later body fail, and check that the end of the data is back where it was before that member and that the returned error is unchanged. It should do this once for a full character and once for a failed write. Another case should let a first member succeed and a second one fail, and confirm that the first copy stays closed and complete. That should hold because the start position is taken anew for each member.

@@ -219,6 +219,25 @@
         p.db.file.Seek(p.db.DataEnd);
         if (done) return end;
     }
+}
+
+// Appends the bodies of one copied member to the object under construction
+// as polylines, all of them or none: when one cannot be appended, those
+// before it are cut off again, so that no part of the member stays behind
+// to be mixed with what is drawn next. Answers 0, the file error, or
+// kCommitStopped when the font character has no room.
+int AppendBodies(EditContext& p, const std::vector<std::vector<Point3>>& bodies) {
+    DrawingDb& db = p.db;
+    const int64_t start = db.DataEnd;
+    int err = 0;
+    for (const std::vector<Point3>& b : bodies) {
+        const int64_t bytes = kPolylineFixedBytes + int64_t{kPointBytes} * static_cast<int64_t>(b.size());
+        err = CheckFontRoom(p, bytes) ? AppendPolyline(db, b) : kCommitStopped;
+        if (err != 0) break;
+    }
+    // The first error is the one answered, whatever becomes of the cut.
+    if (err != 0 && db.DataEnd != start) EndDataAt(db, start);
+    return err;
 }
 
 // The regions of one member that an operation may overwrite.
@@ -536,14 +555,7 @@
         }
         if ((err = r.error) != 0) break;
         if (bodies.empty()) continue;
-        for (const std::vector<Point3>& b : bodies) {
-            if (!CheckFontRoom(p, kPolylineFixedBytes + int64_t{kPointBytes} * static_cast<int64_t>(b.size()))) {
-                err = kCommitStopped;
-                break;
-            }
-            if ((err = AppendPolyline(db, b)) != 0) break;
-        }
-        if (err) break;
+        if ((err = AppendBodies(p, bodies)) != 0) break;
         p.windows.CurrentPoint = ref + d;
         if ((err = CloseObject(db, list, closed, p.windows.CurrentPoint, p.attrs)) != 0) break;
         if ((err = OpenNextObject(p)) != 0) break;
